When digest computes several hashes of one input side by side, it asks the system for one thread after another. If the system refuses one of them, for example in a container with a tight thread limit, the whole run ends with a thread error and gives no digest. The work does not need that many threads. Please make the side-by-side run carry on with the threads it did get, or without any extra thread if it gets none, and still give the same digests in the same order. Runs that get all their threads should behave as they do today.

The loop that starts the hash threads calls `workers.emplace_back` once for each `t` below `threads`, and nothing around the call handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The exception leaves the block, `JoinAll` marks the end of the ring and joins the threads that did start, and the error goes on to the caller. The cleanup is sound, but the run is lost before the first byte is read.

That is harsher than it needs to be, because the thread count only decides how the hashes are shared out. Thread `t` absorbs the hashes `t`, `t + threads`, `t + 2 * threads` and so on, so any count of at least one covers them all, provided that the step equals the number of threads that really run. The caller in the digest command passes its job count as that number, which is a wish for speed and not a condition for a correct result.

Catching the error and leaving the loop is not enough. The threads already started hold the requested count in their lambda, so they would skip the hashes meant for the missing threads. The ring is also built with a reader count in `readers_`, which probably decides when a block is free again. With a count that is too high, the reading thread would wait for threads that do not exist. Both numbers have to follow the count that was reached.

I therefore capture `threads` by reference and set it to `workers.size()` once the starting loop is over. A hash thread reads it only after `WaitToAbsorb` has given it a piece, and the calling thread fills the first block only after the assignment. The filling and the waiting should synchronise through the ring's mutex, so the read cannot race with the write. `readers_` loses its `const`, and a small `SetReaders` sets it under the mutex before any block is filled.

Starting all threads before building the ring is no alternative, since each thread needs the ring from its first step. Retrying with a smaller count would mean joining the threads that already run and asking the system again, with no promise that it agrees. Sharing the hashes over the threads at hand needs neither. I catch only `std::system_error`, around the start alone, so a failure to allocate memory or to read the source still goes to the caller as it does now.

The remaining case is that not even the first thread starts. Then no one absorbs from the ring, so the calling thread does it: after each read it passes the block to every hash through `AbsorbInChunks`, the same function the threads use, and it does not call `Filled`. As no block is ever handed to a reader, `WaitToFill` should have nothing to wait for. Progress is still reported after each block, because those lines follow in both cases.

Take four hashes, `threads` equal to 4, and a system that refuses the third thread. Today two threads are started, joined again, and `std::system_error` comes out with no digest. With the change `threads` becomes 2, thread 0 absorbs hashes 0 and 2, thread 1 absorbs hashes 1 and 3, and all four digests are complete. If the first start is refused, `threads` becomes 0 and the calling thread feeds all four hashes. If all four starts succeed, `threads` is assigned the value 4 that it already has, and every thread keeps the one hash it has today.

A test should pin down that the digests are the same, and in the same order, with all threads, with some and with none. The existing comparison over several thread counts covers the first case. The other two need a process whose thread limit is lowered before the call, which depends on the platform and on the user the test runs as, so such a test should probably skip itself where the limit has no effect. An input longer than the whole ring is worth using there, because a wrong reader count would only show once a block is due to be filled again.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -246,8 +247,15 @@
     if (free) freed_.notify_one();
   }
 
+  // The reading thread, before it fills the first block: how many hash threads
+  // absorb each block, where fewer run than the ring was made for.
+  void SetReaders(std::size_t readers) {
+    const std::lock_guard lock(mutex_);
+    readers_ = readers;
+  }
+
  private:
-  const std::size_t readers_;
+  std::size_t readers_;
   std::vector<Block> blocks_;
   std::array<std::int64_t, kBlocks> lengths_{};
   std::array<std::size_t, kBlocks> unread_{};
@@ -281,24 +289,41 @@
       }
     } join_all{ring, workers};
     for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&hashes, &ring, t, threads] {
+      const auto absorb_share = [&hashes, &ring, &threads, t] {
         for (std::uint64_t number = 0;; ++number) {
           const std::span<const std::uint8_t> piece = ring.WaitToAbsorb(number);
           if (piece.empty()) return;
+          // threads is the count that really runs: it is settled before the
+          // first block is filled, and read only after that.
           for (std::size_t h = t; h < hashes.size(); h += threads) {
             AbsorbInChunks(*hashes[h], piece);
           }
           ring.Absorbed(number);
         }
-      });
-    }
+      };
+      try {
+        workers.emplace_back(absorb_share);
+      } catch (const std::system_error&) {
+        // The system starts no further thread: the digests do not depend on
+        // their number, so the threads that run share all the hashes.
+        break;
+      }
+    }
+    threads = workers.size();
+    ring.SetReaders(threads);
     std::int64_t done = 0;
     ReportProgress(nullptr, 0, size);
     for (std::uint64_t number = 0;; ++number) {
       Block& block = ring.WaitToFill(number);
       const std::int64_t got = ReadFully(source, block.All());
       if (got <= 0) break;
-      ring.Filled(number, got);
+      if (workers.empty()) {
+        // Not one thread could be started: the hashes absorb the block here,
+        // and it is free again for the next read.
+        for (const Owned<THash>& hash : hashes) AbsorbInChunks(*hash, block.First(got));
+      } else {
+        ring.Filled(number, got);
+      }
       done += got;
       ReportProgress(nullptr, done, size);
     }
